NextLocalMidnight should also be right in time zones whose clocks change at midnight. Today it returns whatever mktime makes of 00:00:00 on the next date. Where that time is skipped, the result may be 23:00 of the same day, which can already be in the past. Where midnight comes twice, it may be the second one, an hour into the new day. In both cases we want the second at which the local date actually moves on, so that the calendar redraws on time. Results for ordinary days and for clock changes at other hours must stay as they are.

NextLocalMidnight computes the next calendar date, fills a tm with 00:00:00 of that date, sets tm_isdst to -1 and returns what mktime gives. The only result it questions is -1, which it replaces with a moment 24 hours later. This is right as long as 00:00:00 exists exactly once on the next date. A comment there claims that a zone whose clock jumps over midnight gives the first second that exists, but the C standard does not promise this. With tm_isdst at -1, the library may apply either the offset before the jump or the one after it.

Havana shows both problems in 2026. On 8 March the clock goes from 00:00 straight to 01:00, at 05:00 UTC. If I ask at noon local time on 7 March, mktime has to interpret a time that does not exist. With the old offset it gives 05:00 UTC, which is correct. With the new offset it gives 04:00 UTC, which is 23:00 on 7 March, and the present code returns that unchanged. If I ask at 23:30 that evening, the same interpretation gives a moment half an hour in the past.

On 1 November the clock there goes back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The day starts at the first of the two, but mktime may choose either. The desktop control sets midnight_ from this function and compares drawn_day_ with LocalDate. A result that is too late therefore probably leaves yesterday marked for an hour, and one in the past probably makes the timer fire without a new date to draw.

I keep mktime as the first attempt, because it is right on nearly every day, and I check its answer against the local calendar. StartsLaterDay accepts a second only if LocalDate gives a later date there and not yet one second earlier. The candidate must also lie after unix_seconds. In the March example 04:00 UTC fails because its date is still 7 March, while 05:00 UTC passes. In November 05:00 UTC fails because the second before it already belongs to 1 November.

When the candidate fails, SearchNextDay steps forward from the given moment hour by hour until the local date is later than today, then halves that hour down to a single second. From noon on 7 March it reaches 05:00 UTC on 8 March, and from noon on 31 October it reaches 04:00 UTC on 1 November. I considered trying mktime with tm_isdst set to 0 and to 1 and comparing the answers. That would still depend on how the library treats a skipped time, and it would not help with offset changes that are not daylight saving. Searching by date relies only on LocalDate, which the callers use to decide what today is.

The comparison is for a later date, not for equality with next, because a zone can skip a whole date when it moves across the date line. In that case the day after next is the correct answer. The search relies on the local date not turning back once it has moved on. A zone that sets its clock back from a minute past midnight breaks that assumption for a moment, and I accept either turn of the date there.

A failed mktime call needs no branch of its own any more. The value -1 is checked like any other candidate, and for a present-day clock it fails because it is not after unix_seconds. The search then finds the real turn of the day, where the present code simply adds 24 hours. The search is limited to 48 hours so that it ends even if LocalDate yields no usable date, and the 24-hour fallback remains for that case, so the result is still never in the past.

Tests should set the zone to Havana's rules and pin 05:00 UTC on 8 March, asked both at noon and at 23:30 the evening before, and 04:00 UTC on 1 November. The existing expectation for 28 March 2026, 11:00 UTC giving 23:00 UTC, has to hold unchanged. There the date turns exactly at the second mktime returns, so the candidate is accepted directly.

@@ -1,7 +1,8 @@
 /*
  * Date arithmetic for the calendar, done in std::chrono days. CivilDate converts to and from
  * sys_days, which gives ISO weeks and the 42-day month grid. Month and weekday names are looked up
- * by number, and LocalDate and NextLocalMidnight go through the C library's local time zone.
+ * by number, and LocalDate and NextLocalMidnight go through the C library's local time zone. Where
+ * a clock change skips or repeats midnight, the start of the day is searched for by local date.
  */
 #include "wallpaper/month_sheet.h"
 
@@ -13,6 +14,10 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+constexpr std::int64_t kHourSeconds = 3600;
+// Room for a day of 25 hours and for a zone that skips a whole date.
+constexpr int kMaxSearchHours = 48;
 
 // Month and day are cast to unsigned, so they are expected within their ranges.
 sys_days ToDays(CivilDate date) {
@@ -31,6 +36,32 @@
 int WeekdayFromMonday(sys_days days) {
     // iso_encoding gives 1 for Monday to 7 for Sunday, hence the minus one.
     return static_cast<int>(std::chrono::weekday(days).iso_encoding()) - 1;
+}
+
+// Whether the local date moves past today exactly at that second.
+bool StartsLaterDay(std::int64_t second, CivilDate today) {
+    return LocalDate(second) > today && LocalDate(second - 1) <= today;
+}
+
+// The second after from at which the local date moves past today, the date at from. Expects that
+// the date does not turn back once it has moved on.
+std::int64_t SearchNextDay(std::int64_t from, CivilDate today) {
+    std::int64_t before = from;
+    for (int hour = 0; hour < kMaxSearchHours; ++hour) {
+        std::int64_t after = before + kHourSeconds;
+        if (LocalDate(after) <= today) {
+            before = after;
+            continue;
+        }
+        // The date moves on within this hour; halve it until the two ends are neighbours.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            (LocalDate(middle) > today ? after : before) = middle;
+        }
+        return after;
+    }
+    // No later date found: a day later, which is never in the past.
+    return from + 24 * kHourSeconds;
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 std::int64_t NextLocalMidnight(std::int64_t unix_seconds) {
     // The next date comes from chrono day arithmetic on the local date, so month and year ends
     // roll over.
-    const CivilDate next = FromDays(ToDays(LocalDate(unix_seconds)) + std::chrono::days(1));
+    const CivilDate today = LocalDate(unix_seconds);
+    const CivilDate next = FromDays(ToDays(today) + std::chrono::days(1));
     // Value-initialised, so hour, minute and second are zero and mktime is asked for 00:00:00 of
     // that date.
     std::tm midnight{};
@@ -105,11 +137,13 @@
     midnight.tm_mon = next.month - 1;
     midnight.tm_mday = next.day;
     midnight.tm_isdst = -1;  // whichever offset holds at that moment
-    const std::time_t result = std::mktime(&midnight);
-    // A zone whose clock jumps over midnight gives the first second that exists; a failed
-    // conversion falls back to a day later, which is never in the past.
-    return result == static_cast<std::time_t>(-1) ? unix_seconds + 24 * 3600
-                                                  : static_cast<std::int64_t>(result);
+    const std::int64_t candidate = static_cast<std::int64_t>(std::mktime(&midnight));
+    // mktime may miss the start of the day where the clock skips or repeats midnight, and gives -1
+    // when it fails, so its answer counts only if the date really moves on there.
+    if (candidate > unix_seconds && StartsLaterDay(candidate, today)) {
+        return candidate;
+    }
+    return SearchNextDay(unix_seconds, today);
 }
 
 }  // namespace orvella
